At some UI scales, releasing a drag on the home pad leaves the button grid slightly off its columns. The distance used for snapping can differ by one pixel from the distance at which the columns are actually drawn. That error adds up with every column, so far to the right the first visible button is cut at its left edge. The snapping distance should match the drawn column distance at every scale. The buttons themselves should stay exactly where they are placed today, and the distance must still be at least 1.

The horizontal distance between two button columns is computed twice in this code, and the two computations round differently. PlaceButtons scales the button size and the gap separately, truncates each to an int through T, and puts a column at (gap + b) * (column - 1). ColumnPitch adds the unscaled size and gap first, multiplies that sum by the scale and truncates only once. The first form drops two fractions and the second drops one, so the results can differ by a pixel.

The difference appears even with ordinary measures. Take a button size of 100, a gap of 8 and a scale of 4/3. PlaceButtons gets b = 133 and gap = 10, so its columns stand 143 pixels apart. ColumnPitch computes 108 * 4/3 and returns 144. At scale 1 both give 108, which is why the mismatch is easy to miss.

One pixel would hardly matter if it stayed one pixel, but SnapScrollPosition returns n * pitch, so the error is multiplied by the column number. In the example above, column 10 is drawn at 9 * 143 = 1287. A drag released at 1290 with pitch 144 gives a quotient of 8 and a remainder of 138, rounds up to 9 and settles on 1296, provided the scroll range allows it. The view then rests 9 pixels inside the button. With pitch 143 the same 1290 leaves a remainder of 3 and settles on 1287, exactly at the column's left edge.

A second example uses a scale that a float holds exactly. With size 90, gap 7 and scale 1.25, the button becomes 112 and the gap 8, so the drawn distance is 120. The present ColumnPitch truncates 97 * 1.25 = 121.25 to 121. So the cause is the order of adding and truncating, and no inexact float is needed to trigger it.

There are two ways to make the numbers agree: change the placement to follow the pitch, or change the pitch to follow the placement. I choose the second. Moving the columns to multiples of 144 would shift buttons on screen and widen the content, although nothing is wrong with the placement itself. The buttons are probably also sized elsewhere from their own truncated size, and the gap between them would then vary from what the design value gives. The pitch exists only to describe where the columns are, so it is the value that should give way.

Simply rewriting the expression in ColumnPitch would correct the result, but the same rule would still be written in two places and could drift apart again. I therefore put the two truncated measures into a small ColumnGeometry struct in the anonymous namespace, filled by ScaleColumns. Its Step is the button plus the gap, and its Left gives the left edge of a column counted from 1. PlaceButtons takes its positions from Left, and ColumnPitch takes its distance from Step, so both rest on the same sum. Both names stay private to this source, and the signature of ColumnPitch does not change.

The lower bound of 1 needs some care. ColumnPitch must keep it because its result serves as a divisor, and two very small parts can each truncate to 0. The bound belongs in ColumnPitch and not in Step: PlaceButtons applies no such bound today, and adding one there would move columns for degenerate measures. With the bound applied only at the outer function, the placement arithmetic stays (gap + button) * (column - 1) for every input.

A negative gap is worth checking as well, because T truncates toward zero. With size 100, gap -8 and scale 4/3, the gap becomes -10 and the drawn distance is 123, while the present pitch truncates 92 * 4/3 to 122. Here the old pitch is too small instead of too large, so a fixed correction such as subtracting one would be wrong. Using the same truncated parts handles both signs without a special case.

The vertical direction does not have this problem in the same form. The vertical gap is computed once, from the height left over, and the row positions are then built from that gap and the truncated button size. No other function here recomputes the row distance. The total button height in that formula is scaled as one product, which can affect the shared gap by a pixel at most, but changing it would move buttons. I leave that formula alone, because the rows already agree with themselves.

In PlaceButtons, the local values b and gap are replaced by the shared geometry, so the row step and the content width now read the button size from there. Those values are equal to the ones used today: the same products, truncated by the same T. The worked example for index 23 still gives (108, 220), and only its wording has to follow the new name. The content width remains the button width plus the largest x, or the area width if that is larger.

As for callers, FormRemocon passes ColumnPitch(CurrentGridMetrics()) to its handling of a released drag and places buttons from CurrentGridMetrics() too, so it benefits without any change. FormXYZButtons snaps with its own ButtonPitch(), so this correction does not reach it. Whether that function agrees with its own placement is a separate question that still has to be checked. SnapScrollPosition keeps its arithmetic and gets only a comment explaining why its pitch has to be exact.

A test should tie the two functions together instead of only fixing a number. For several scales, it should place buttons in columns 1 and 2 and expect their x difference to equal ColumnPitch for the same metrics. The pairs above make good fixed cases: 143 at scale 4/3 with the default measures, 120 for size 90 and gap 7 at 1.25, and 123 for the negative gap. Measures that truncate to 0 should still give 1. The existing expectation of 162 probably comes from the default measures at scale 1.5, where 150 + 12 gives the same 162.

@@ -5,6 +5,10 @@
  * RebuildCheckArea and LayoutForMode assign cells in it, and ApplyCustomSet and AnswerDeleteSet
  * replace it when the chosen set changes. A selected index of -1 stands for the default layout
  * throughout.
+ *
+ * PlaceButtons draws the columns and ColumnPitch tells a released drag how far apart they stand.
+ * Both take their pixels from ScaleColumns, so a snapped position is the left edge of a column at
+ * every scale.
  */
 #include "HomeLayout.h"
 
@@ -18,6 +22,28 @@
 namespace pads {
 namespace {
 int T(float v) { return int(v); }
+
+// The horizontal measures of the grid in whole pixels. Buttons are square, so `button` is their
+// height as well.
+struct ColumnGeometry {
+  int button = 0;
+  int gap = 0;
+
+  // From the left edge of one column to the left edge of the next. Not bounded: with a strongly
+  // negative gap it can be 0 or less.
+  int Step() const { return button + gap; }
+  // Left edge of a column, counted from 1.
+  int Left(int column) const { return Step() * (column - 1); }
+};
+
+// Button and gap are truncated one by one, never as a sum. Truncating the sum can give another
+// pixel count, and that difference would grow with each column.
+ColumnGeometry ScaleColumns(const GridMetrics& m) {
+  ColumnGeometry g;
+  g.button = T(float(m.buttonSize) * m.scale);
+  g.gap = T(float(m.gap) * m.scale);
+  return g;
+}
 }  // namespace
 
 int ClampButtonRows(int rows) { return std::clamp(rows, 2, 9); }
@@ -34,16 +60,17 @@
   return m;
 }
 
-// At least 1, so the result can serve as the divisor in SnapScrollPosition even when size and
-// scale truncate to 0.
-int ColumnPitch(const GridMetrics& m) { return std::max(1, T(float(m.buttonSize + m.gap) * m.scale)); }
+// The distance at which PlaceButtons draws the columns. With button 100, gap 8 and scale 4/3 that
+// is 133 + 10 = 143, while the scaled sum of both would be 144 and miss column 10 by 9 pixels.
+// At least 1, so the result can serve as the divisor in SnapScrollPosition even when button and
+// gap both truncate to 0.
+int ColumnPitch(const GridMetrics& m) { return std::max(1, ScaleColumns(m).Step()); }
 
 GridPlacement PlaceButtons(const QList<int>& layout, const GridMetrics& metrics, int areaWidth, int areaHeight) {
   GridPlacement out;
   const float s = metrics.scale;
   const int rows = ClampButtonRows(metrics.rows);
-  const int b = T(float(metrics.buttonSize) * s);
-  const int gap = T(float(metrics.gap) * s);
+  const ColumnGeometry columns = ScaleColumns(metrics);
   const int top = T(float(metrics.top) * s);
   const int h = areaHeight - T(float(metrics.scrollBarWidth + metrics.scrollBarSpace) * s);
   // The height left after top margin and buttons is shared among the rows - 1 gaps. With scale 1,
@@ -57,7 +84,7 @@
     for (int code = kFirstItem; code <= kLastItem; ++code) {
       ButtonSpot spot;
       spot.code = code;
-      // Index 23 is column 2, row 3; with b 100, gap 8, vertical gap 10 and top 0 it lands at
+      // Index 23 is column 2, row 3; with button 100, gap 8, vertical gap 10 and top 0 it lands at
       // (108, 220). Index 0 has row 0 and so stays invisible, as does a row beyond the current row
       // count.
       const int g = layout.at(code - kFirstItem);
@@ -65,13 +92,13 @@
       const int row = g % 10;
       if (row >= 1 && row <= rows && column >= 1) {
         spot.visible = true;
-        spot.pos = QPoint((gap + b) * (column - 1), (out.verticalGap + b) * (row - 1) + top);
+        spot.pos = QPoint(columns.Left(column), (out.verticalGap + columns.button) * (row - 1) + top);
         largestX = std::max(largestX, spot.pos.x());
       }
       out.spots.append(spot);
     }
   }
-  out.contentWidth = std::max(b + largestX, areaWidth);
+  out.contentWidth = std::max(columns.button + largestX, areaWidth);
   return out;
 }
 
@@ -83,6 +110,8 @@
   const int r = value % pitch;
   // With pitch 108, value 162 leaves 54 and stays at 108, while 163 leaves 55 and goes on to 216.
   const int n = r > pitch / 2 ? q + 1 : q;
+  // The pitch is multiplied here, so it has to be the exact distance of the drawn columns: one
+  // pixel too many puts the view n pixels past the left edge of the column.
   return std::max(minimum, std::min(maximum, n * pitch));
 }
 
